The call-state race test can pass without testing anything. If the call thread writes its callers before the main thread starts reading, no read overlaps a write and the range check still succeeds. The test also switches the protocol while the call thread is running, although the protocol is meant to be fixed before any other thread exists. Reads and writes should be sure to overlap, under each protocol separately, with the protocol settled beforehand. The camera number and index, whose source depends on the protocol, should take part too, and a failure should say which value was wrong.

The race test exists to show that the GUI thread can read the call record while the call thread clears it and writes the next caller. Its value depends on the two threads really running at the same time. Today the call thread writes callers 1 to 200 once, sets `done`, and ends. The main thread reads in a `while (!done && inRange)` loop. Nothing makes the main thread enter that loop before the call thread has finished.

Take the unlucky schedule. The call thread is created, writes all 200 callers and sets `done` before the main thread evaluates the loop condition for the first time. The body then runs zero times and `inRange` keeps its initial value of true, so `EXPECT_TRUE(inRange)` passes. The two checks at the end also pass, because the last caller's number and camera mode are both 200. The test is green, yet no value was read while another thread was writing, so the thread sanitizer had nothing to look at either. Two hundred iterations of a few stores are short work, so this schedule is quite plausible.

The second problem is the protocol. Each pass of the loop calls `SetSystemProtocol(0)` and then `SetSystemProtocol(1)` while the call thread is alive. The contract in `protocol.h` is that the value is set once at start-up, before any other thread exists, and that reading it is a plain read. So the test does something the program promises not to do. If anything on the call thread asks for the protocol, the test itself introduces a data race, and a sanitizer report would then point at the test and not at the record.

The fix for the protocol is to run the scenario once per protocol and set the protocol before the thread is constructed. Starting a `std::thread` orders everything before it ahead of the thread's own work, so even a plain variable is safe there. I move the body into a helper that takes the protocol number and the caller type that this protocol should report, and I call it from two tests. Each test then gets the fixture's `TearDown`, which clears the state and puts the protocol back to 0. The alternative of making the protocol variable atomic belongs to another file and would only hide the misuse.

For the overlap, a start flag alone is not enough: the writer could still finish after the reader's first pass. Writing more callers only makes the bad schedule rarer. Instead I let the reader decide when to stop. The call thread repeats its round of 200 callers in a do-while loop until `stop` is set, and it counts finished rounds in `rounds`. The reader continues until it has made at least 1000 passes and at least 5 rounds are complete, and only then sets `stop`. The writer is therefore not allowed to end before the reader is done, and the reader cannot finish before the writer has made progress.

Both ways of being slow are covered. If the call thread is scheduled late, the reader may use up its 1000 passes on old values, but it keeps reading until five rounds have gone by. If the main thread is late, the rounds pile up, but the writer is still running when the passes begin. Since `stop` is only tested between rounds, the writer always ends after caller 200, so the final checks on the number and the camera mode keep their exact expected values. I update `rounds` once per round and not once per caller, because each atomic update that the reader sees orders the earlier writes before its later reads, and I want as little of that as possible.

The reading loop must also end when a check fails, otherwise a single bad value could flood the output. The present `inRange` flag does that, but it folds every comparison into one boolean, so a failure does not say which getter returned what. Separate `EXPECT_LE` checks print the expression and its value, and `testing::Test::HasFailure()` in the loop condition ends the loop after the pass that failed. `stop` and `join` follow the loop in every case, so a failed check cannot leave the call thread spinning.

The caller type deserves a tighter check at the same time. The call thread writes 0x10 as the first byte of `PeerAddr`, which gives type 1 under protocol 0, and 2 as the middle byte of `PeerAddr2`, which gives type 2 under protocol 1. The present bound under protocol 1 is `<= 2`, so a type of 1 would be accepted, although the call thread never writes it there. The comment above the loop says that every value read is one that was written, or 0. With the expected type as a parameter, the check can say exactly that: 0 or `addrType`. A type of 1 under protocol 1 passes today and fails afterwards.

The camera number and index are currently absent from the race, although they depend on the protocol just as the address does: one protocol reads them from the record, the other from mirrors beside it. So I have the call thread set both to `n` and the reader check that they stay at or below 200. Their setters probably consult the protocol, which is one more reason to settle it before the thread starts. I leave their final value alone and check only the range, since the race is the concern here.

The remaining getters for video mode, camera mode, camera information flag, monitor camera and intercom type keep their bounds. Today they are read only after the switch to protocol 1, and from now on they are read under both. As far as I know the header ties none of them to a protocol, so the same bounds should probably hold under protocol 0.

After the join, each run should pin down the last caller completely: type `addrType`, number 200 and camera mode 200. Today those end checks run only under protocol 0, so the address that protocol 1 uses is never compared with its final value. The one visible consequence outside the body is the test name, because the single race test becomes two whose names end in the protocol number. Someone filtering on the old name as a prefix with a wildcard still gets both.

@@ -68,36 +68,62 @@
 // A second caller rings in while the window still reads the first's: the call thread clears the
 // record and writes the new caller's address and camera values as the GUI thread reads them
 // (a race the thread sanitizer reports, unless every value the window reads is atomic).
-TEST_F(CallState, TheWindowReadsTheCallerWhileTheCallThreadWritesTheNext) {
-    std::atomic<bool> done{false};
-    std::thread callThread([&] {
+// The protocol is set before the call thread starts, as at start-up; `addrType` is the caller type
+// that this protocol reads from the addresses written below.
+void ReadTheCallerWhileTheNextIsWritten(int protocol, int addrType) {
+    // The call thread writes until the reader stops it, and the reader stops only after this many
+    // rounds of callers and this many passes: neither side can finish before the other has run.
+    constexpr int kRounds = 5;
+    constexpr int kPasses = 1000;
+    SetSystemProtocol(protocol);
+    std::atomic<int> rounds{0};
+    std::atomic<bool> stop{false};
+    const auto writeCallers = [] {
         for (std::uint8_t n = 1; n <= 200; ++n) {
             sg_stCallState = CALL_STATE_S{};
             sg_stCallState.PeerAddr = {0x10, n};
             sg_stCallState.PeerAddr2 = {0x00, 0x02, n};
             sg_stCallState.VideoMode = n & 1;
+            SetCallVideoNum(n);
+            SetCallVideoIdx(n);
             SetCallCameraMode(n);
             SetCallCameraInfoFlag(n & 1);
             SetMonitorCameraIdx(n);
             SetIntercomCallType(n & 3);
         }
-        done = true;
+    };
+    std::thread callThread([&] {
+        do {
+            writeCallers();
+            ++rounds;
+        } while (!stop);
     });
     // Every value read is one the call thread wrote (or the cleared record's 0).
-    bool inRange = true;
-    while (!done && inRange) {
-        SetSystemProtocol(0);
-        inRange = GetCallerAddrType() <= 1 && GetCallerAddrNum() <= 200;
-        SetSystemProtocol(1);
-        inRange = inRange && GetCallerAddrType() <= 2 && GetCallerAddrNum() <= 200;
-        inRange = inRange && GetCallVideoMode() <= 1 && GetCallCameraMode() <= 200 &&
-                  GetCallCameraInfoFlag() <= 1 && GetMonitorCameraIdx() <= 200 && GetIntercomCallType() <= 3;
+    for (int pass = 0; !testing::Test::HasFailure() && (pass < kPasses || rounds < kRounds); ++pass) {
+        const int type = GetCallerAddrType();
+        EXPECT_TRUE(type == 0 || type == addrType) << "caller type " << type;
+        EXPECT_LE(GetCallerAddrNum(), 200);
+        EXPECT_LE(GetCallVideoNum(), 200);
+        EXPECT_LE(GetCallVideoIdx(), 200);
+        EXPECT_LE(GetCallVideoMode(), 1);
+        EXPECT_LE(GetCallCameraMode(), 200);
+        EXPECT_LE(GetCallCameraInfoFlag(), 1);
+        EXPECT_LE(GetMonitorCameraIdx(), 200);
+        EXPECT_LE(GetIntercomCallType(), 3);
     }
+    stop = true;
     callThread.join();
-    EXPECT_TRUE(inRange);
-    SetSystemProtocol(0);
+    EXPECT_EQ(GetCallerAddrType(), addrType);
     EXPECT_EQ(GetCallerAddrNum(), 200) << "the last caller";
     EXPECT_EQ(GetCallCameraMode(), 200);
 }
 
+TEST_F(CallState, TheWindowReadsTheCallerWhileTheCallThreadWritesTheNextInProtocol0) {
+    ReadTheCallerWhileTheNextIsWritten(0, 1);
+}
+
+TEST_F(CallState, TheWindowReadsTheCallerWhileTheCallThreadWritesTheNextInProtocol1) {
+    ReadTheCallerWhileTheNextIsWritten(1, 2);
+}
+
 }  // namespace
